MarkAlertRead, ResolveAlert and MuteAlert in the operations service each spell out the same rule by hand: hand back the store's refusal, otherwise write the audit entry, ignore a failure of that entry, and return the alert. With three copies, a later change to the rule can easily miss one. CreateAlert and Overview have a related problem: field copying and plan filtering hide the order of their store calls. Please state the shared rule once and make these five methods read as their sequence of steps. Returned values, stored rows, audit metadata and errors must stay as they are.

The three alert actions have the same shape today. MarkAlertRead, ResolveAlert and MuteAlert call the store method of the same name, return its result at once if it holds an error, call Record with the result cast to void, and then return the alert. They differ in the store call and the action name, and MuteAlert also passes a metadata object with the minutes.

The repeated part is a rule and not just boilerplate. It says that a refused action leaves no audit entry, and that a failed audit entry does not turn a completed action into an error. The first half is explained in a comment inside MarkAlertRead, while the ResolveAlert body says nothing about it. Somebody who changes how these actions treat a failed entry has to find all three bodies and keep them equal.

CreateAlert and Overview suffer from something related. In CreateAlert, thirteen lines of declaring and filling a domain::Alert stand between making the id and writing the row. In Overview, a loop that filters, creates the list on first use and stops at the limit stands between the Plans read and the AuditsPage read. In both methods the order of the store calls is what a reader needs, because it decides what is stored or returned when a step fails.

I put the shared rule into one helper, recordAlertAction, in the unnamed namespace. It takes the service, the context, the store's result, the AuditRecord and optional metadata. If the result holds an alert, it calls Record and discards the outcome; in both cases it returns the result it was given. Its comment carries the explanation that MarkAlertRead had, so the reason now stands next to the code that enforces it.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and so a change to the service's header for a purely internal matter. Record is a public const member, so a free function that takes a const Service& can do the job. For the same reason openAlert and nextPlans are free functions. They need nothing from the service beyond the values passed to them.

The metadata needs some care. Record without metadata stores an empty text, whereas Record with a json value stores the encoded JSON. If the helper took a json parameter with a default, MarkAlertRead and ResolveAlert would begin to store an encoded null or an empty object instead of the empty text. I therefore make the trailing metadata a parameter pack that is forwarded to Record as it stands. With no argument the overload without metadata is chosen, and with a json argument the json overload is chosen, exactly as in the direct calls.

A mute of 90 seconds shows this. The present code calls the store, then computes minutes as 1 because duration_cast rounds down, and records "alert.muted" with a metadata object whose minutes member is 1. The new code makes the same store call, computes the same 1 and passes the same object through the helper. Marking an alert read still records "alert.read" with no metadata argument at all.

The refused case gives the same result too. Suppose the store answers ResolveAlert with ErrRecordNotFound. Today the check right after the call returns that error and Record is never reached. With the helper, the result converts to false, Record is skipped, and the same error comes back. In MuteAlert the minutes are now computed even when the store refuses, but that is plain arithmetic on the duration and has no effect anyone can observe.

For CreateAlert I move the field copying into openAlert, which receives a single core::Time and writes it to both CreatedAt and UpdatedAt. The present code reads the clock once into a local variable to keep the two equal, and a comment explains that two readings could fall on either side of a second. A single parameter preserves that property, and the comment moves along with it.

One small ordering detail changes here. The clock is now read when openAlert is called, after the id has been made, instead of before it. A successful call still reads it once for the alert, and a failure to make the id still returns the same error before anything is written. The timestamp could in principle be taken a moment later than before, which does not matter for the creation time of an alert whose row has not been stored yet.

For Overview, nextPlans takes the vector of plans by value and returns the nullable list. Overview moves the vector in, so the plans are not copied, just as the present loop moves each chosen plan out. The present code resets NextPlans before the loop; assigning the helper's return value does the same work, because a list that was never created is returned absent and replaces whatever the store's overview held. I keep the difference between absent and empty, since the existing comment insists on it and the web client probably sees the two differently.

Take seven plans that all have a next run, with only the second one disabled. The present loop skips plan 2, collects 1, 3, 4, 5 and 6, and breaks when the size equals kNextPlansLimit, which is 5. The new function tests the same condition in the same order and stops after the same push, so it gives the same five plans. If all seven were disabled, both versions would leave NextPlans absent.

Tests for this should pin down behaviour and not the helpers. For the alert actions I would check that a successful one leaves one audit entry with the expected action, subject and alert id, that an unknown alert returns ErrRecordNotFound and leaves none, that read and resolve store empty metadata, and that a 90-second mute stores minutes as 1. For CreateAlert, a clock that advances by a second on each reading would show that CreatedAt and UpdatedAt still match. For Overview, the seven-plan case and the case with no qualifying plan cover both the limit and the absent list.

Callers need no change. The HTTP handlers for the alert actions, the code that raises alerts and the dashboard handler go through the same public methods with the same signatures. I deliberately leave the audit entry's four fields in braces at each call instead of passing only the action name to the helper. The entry then looks the same as in any other direct use of AuditRecord, and searching for an action such as "alert.resolved" still leads straight to the method that performs it.

@@ -24,6 +24,54 @@
 // list first.
 constexpr int kNextPlansLimit = 5;
 constexpr int kRecentActivityLimit = 12;
+
+// A new open alert with the values of request. One instant serves both stamps, so CreatedAt and
+// UpdatedAt are equal; two clock readings could fall on either side of a second.
+domain::Alert openAlert(const std::string& id, const std::string& tenantUID, const AlertRequest& request,
+                        core::Time at) {
+  domain::Alert alert;
+  alert.ID = id;
+  alert.TenantUID = tenantUID;
+  alert.Level = request.Level;
+  alert.Type = request.Type;
+  alert.Code = request.Code;
+  alert.Title = request.Title;
+  alert.Message = request.Message;
+  alert.ReferenceType = request.ReferenceType;
+  alert.ReferenceID = request.ReferenceID;
+  alert.Status = std::string(domain::kAlertOpen);
+  alert.CreatedAt = at;
+  alert.UpdatedAt = at;
+  return alert;
+}
+
+// Ends an alert action with its audit entry and hands back the store's result. An action that the
+// store refused is not recorded, so the trail holds nothing that did not happen; a failed entry is
+// dropped, because the action itself is already stored. The metadata, if any, goes to Record as
+// given.
+template <class... Metadata>
+core::Result<domain::Alert> recordAlertAction(const Service& service, core::Context ctx,
+                                              core::Result<domain::Alert> alert, const AuditRecord& entry,
+                                              const Metadata&... metadata) {
+  if (alert) (void)service.Record(ctx, entry, metadata...);
+  return alert;
+}
+
+// The first kNextPlansLimit enabled plans with a next run, in the order given; absent, not empty,
+// when no plan qualifies.
+domain::NullableList<domain::BackupPlan> nextPlans(std::vector<domain::BackupPlan> plans) {
+  domain::NullableList<domain::BackupPlan> next;
+  for (domain::BackupPlan& plan : plans) {
+    // Skipped plans do not count towards the limit. With seven plans of which only the second is
+    // disabled and all have a next run, the result holds plans 1, 3, 4, 5 and 6.
+    if (!plan.Enabled || !plan.NextRunAt) continue;
+    if (!next) next.emplace();
+    next->push_back(std::move(plan));
+    // Checked after the push, so the list stops at exactly five.
+    if (next->size() == kNextPlansLimit) break;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -66,24 +114,9 @@
 }
 
 core::Result<domain::Alert> Service::CreateAlert(core::Context ctx, const AlertRequest& request) const {
-  // Read once so that CreatedAt and UpdatedAt are equal on a new alert; two reads could fall on
-  // either side of a second.
-  core::Time at = now();
   auto id = randomID("alert");
   if (!id) return id.error();
-  domain::Alert alert;
-  alert.ID = *id;
-  alert.TenantUID = tenantUID_;
-  alert.Level = request.Level;
-  alert.Type = request.Type;
-  alert.Code = request.Code;
-  alert.Title = request.Title;
-  alert.Message = request.Message;
-  alert.ReferenceType = request.ReferenceType;
-  alert.ReferenceID = request.ReferenceID;
-  alert.Status = std::string(domain::kAlertOpen);
-  alert.CreatedAt = at;
-  alert.UpdatedAt = at;
+  domain::Alert alert = openAlert(*id, tenantUID_, request, now());
   // The row is written before the event, so whoever reacts to the event can already load the alert
   // by its id.
   if (core::Error err = store_->CreateAlert(ctx, alert)) return err;
@@ -93,19 +126,14 @@
 
 core::Result<domain::Alert> Service::MarkAlertRead(core::Context ctx, const std::string& alertID,
                                                    const std::string& subject) const {
-  // The store's error is returned before Record, so the trail holds no read that did not happen.
-  auto alert = store_->MarkAlertRead(ctx, tenantUID_, alertID, now());
-  if (!alert) return alert;
-  (void)Record(ctx, {"alert.read", subject, "alert", alertID});
-  return alert;
+  return recordAlertAction(*this, ctx, store_->MarkAlertRead(ctx, tenantUID_, alertID, now()),
+                           {"alert.read", subject, "alert", alertID});
 }
 
 core::Result<domain::Alert> Service::ResolveAlert(core::Context ctx, const std::string& alertID,
                                                   const std::string& subject) const {
-  auto alert = store_->ResolveAlert(ctx, tenantUID_, alertID, now());
-  if (!alert) return alert;
-  (void)Record(ctx, {"alert.resolved", subject, "alert", alertID});
-  return alert;
+  return recordAlertAction(*this, ctx, store_->ResolveAlert(ctx, tenantUID_, alertID, now()),
+                           {"alert.resolved", subject, "alert", alertID});
 }
 
 core::Result<domain::Alert> Service::MuteAlert(core::Context ctx, const std::string& alertID,
@@ -118,12 +146,11 @@
   // The end is counted from the truncated second: at 10.25 s a mute of 60 s ends at 70 s, not
   // 70.25 s.
   auto alert = store_->MuteAlert(ctx, tenantUID_, alertID, now().Add(duration));
-  if (!alert) return alert;
   // Rounds down for the audit entry only: 90 s is recorded as 1 minute and 30 s as 0, while the
   // mute itself keeps its full length. The 30-day limit gives 43200.
   int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
-  (void)Record(ctx, {"alert.muted", subject, "alert", alertID}, json{{"minutes", minutes}});
-  return alert;
+  return recordAlertAction(*this, ctx, std::move(alert), {"alert.muted", subject, "alert", alertID},
+                           json{{"minutes", minutes}});
 }
 
 core::Result<domain::AlertPage> Service::AlertsPage(core::Context ctx, const std::string& cursor, int limit,
@@ -202,18 +229,8 @@
   if (!overview) return overview.error();
   auto plans = store_->Plans(ctx, tenantUID_);
   if (!plans) return plans.error();
-  // In the store's order (newest created first), not by next run; absent,
-  // not empty, when no plan qualifies.
-  overview->NextPlans.reset();
-  for (domain::BackupPlan& plan : *plans) {
-    // Skipped plans do not count towards the limit. With seven plans of which only the second is
-    // disabled and all have a next run, the result holds plans 1, 3, 4, 5 and 6.
-    if (!plan.Enabled || !plan.NextRunAt) continue;
-    if (!overview->NextPlans) overview->NextPlans.emplace();
-    overview->NextPlans->push_back(std::move(plan));
-    // Checked after the push, so the list stops at exactly five.
-    if (overview->NextPlans->size() == kNextPlansLimit) break;
-  }
+  // In the store's order (newest created first), not by next run.
+  overview->NextPlans = nextPlans(std::move(*plans));
   auto recent = store_->AuditsPage(ctx, tenantUID_, "", kRecentActivityLimit);
   if (!recent) return recent.error();
   // Unlike NextPlans, this list is always set: a page without items becomes an empty vector.
